The bounds check before a statistics run refuses some sound tasks of type 3. It limits the expected number of sale requests, request intensity times the horizon, to 1000, but the horizon also takes in the task's payback coefficient as if it were a time. A large coefficient next to short terms is therefore refused under RequestIntensity, although the run itself would be small. The horizon should come only from the sale term and the payback periods in force. The coefficient must still be held to the range it has today, and the refusal texts and the order of the checks must not change.

The header part of `run` collects a local `horizon`, the largest term in use, and `checkRecord` multiplies it by each sale variant's `RequestIntensity`. The product has to stay within `kStatisticsMaxRequests`, which is 1000, because each expected request is a draw in every cycle. The limit makes sense only if `horizon` is really a length of time.

For the sale term it is. For the payback fields it is only partly so. When `PaybackVariant` is positive or `ExploitationVariant` is 1 or 2, the present code puts `PaybackFixed`, `PaybackRangeMax` and `PaybackRangeMin` into one `std::max`. The task header documents a payback parameter as a pair, a period and a coefficient, of which one varies over the variants and the other is fixed. So at least one of these three fields is always a coefficient, and the code counts it as time units.

Which field is which depends on the options. `paybackCoefficientVaries` is documented as true for `PaybackVariant` 1 or `ExploitationVariant` 2: then the range holds coefficients and `PaybackFixed` is the period. Otherwise the period varies, the range holds periods, and `PaybackFixed` is the coefficient. The present block never asks this question, and that is the whole cause.

Take a task of type 3 where the period varies, with `SaleTerm` 10, `PaybackRangeMax` 12, `PaybackRangeMin` 6, `PaybackFixed` 50 and a sale variant with intensity 30. Today the horizon is 50, the product is 1500, and the task is refused under `RequestIntensity`. With periods only, the horizon is 12, the product is 360, and the check passes.

The opposite case goes wrong in the same way. With `PaybackVariant` 1, `SaleTerm` 10, `PaybackFixed` 12, a coefficient range from 100 to 150 and intensity 8, today's horizon is 150 and the product is 1200, again a refusal. With the period of 12 as the largest term, the product is 96. The user gets a message about an intensity that is fine, and nothing in it points to the coefficient.

The error goes only one way. An extra candidate in a maximum can raise the horizon but never lower it, so the present code refuses too much and never too little. Leaving the coefficient out therefore accepts more tasks and refuses none that passes now. It also keeps the purpose of the limit, since the real periods still count in full.

I considered raising `kStatisticsMaxRequests`, but that would loosen the limit for tasks whose horizon is correct, and a larger coefficient would still trip it. I also considered dropping the coefficient from the checks altogether. That would let a NaN or an enormous coefficient through to the run, where it probably ends up in the computed figures. The range check and the horizon are two separate concerns, and only the second one is wrong.

So I give the two meanings two small helpers. `term` checks a value against 0 to `kStatisticsMaxTerm` and lets it extend the horizon. `coefficient` checks the same range and does nothing else. At each call the name then says what the field is, and a term cannot be checked without also counting toward the horizon. The coefficient's upper bound may look generous, but tightening it would refuse tasks that pass today, and nobody asks for that.

For the choice between them I use `hasPaybackParameter` and `paybackCoefficientVaries` from the task file header instead of writing the option tests out again. The first is documented with exactly the condition the block spells out by hand, so the fields are checked in the same cases as before. The second settles the mixed case as well: if either `PaybackVariant` is 1 or `ExploitationVariant` is 2, the coefficient varies, whatever the other option holds.

Since `term` has to write the horizon, it becomes a member, `m_horizon`, which starts at 0. `checkRecord` then no longer needs it as a parameter, and both loops over the selections call it with the record number alone. I also move the header checks into `checkHeader`, with the payback pair in `checkPayback`, so that the horizon is finished in one place before any record is looked at. `run` calls `checkHeader` first and then makes its existing test for a header failure.

The order of the checks matters, because only the first failing field is recorded. Both branches of `checkPayback` go through `PaybackFixed`, `PaybackRangeMax` and `PaybackRangeMin` in that order, after `SaleTerm` and before `CreditRate`, just as now. A task with several bad header fields therefore names the same one as before, in the same message.

Values that are not finite need a thought, because `term` updates the horizon even when the range check fails. `std::max(m_horizon, v)` returns its first argument when `v` is NaN, so a NaN leaves the horizon alone. An infinite term would make the horizon infinite, but by then `m_field` is set, and `run` returns the header failure before any product is formed. The file also uses `std::max` with only `<cmath>` included directly, so I include `<algorithm>` now that the helper relies on it.

Tasks without a payback parameter get the same horizon as today, taken from the sale term alone for types 2 to 4. Where the coefficient is smaller than the largest period, the maximum does not change either, so the fault shows only when the coefficient is the largest of these values. This is probably why it is easy to miss: small coefficients hide it completely.

A test should pin both directions with the two examples above and expect each to pass. It should then raise the real period in each, for instance `PaybackRangeMax` to 40 in the first, where 30 times 40 gives 1200, and expect the refusal under `RequestIntensity`. A third pair should set the coefficient to NaN and to a value above `kStatisticsMaxTerm`, once as `PaybackFixed` and once as `PaybackRangeMax`, and expect the header refusal naming that field. This shows that the coefficient has left the horizon but not the check.

@@ -5,9 +5,14 @@
  * real, count and amount record only the first value that fails and ignore every later check, so
  * the refusal names the first failing field in that order. Header failures are reported at once
  * without a type; later failures carry the trimmed database description of the type involved.
+ *
+ * The header check also finds the horizon, the largest term in force, which bounds the expected
+ * number of sale requests. Only times count for it: the sale term and the payback periods. The
+ * payback coefficient is checked against its range, but it is no time and leaves the horizon alone.
  */
 #include "stats/statisticsbounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,7 +54,23 @@
     {
         real(v, -kStatisticsMaxAmount, kStatisticsMaxAmount, field, type);
     }
-    void checkRecord(qint32 rec, double horizon);
+    // A time of the header: it keeps to its range and extends the horizon. A NaN leaves the horizon
+    // as it is; like every value out of range it is recorded, and the header failure ends the check
+    // before the horizon is used.
+    void term(double v, const char *field)
+    {
+        real(v, 0, kStatisticsMaxTerm, field);
+        m_horizon = std::max(m_horizon, v);
+    }
+    // A payback coefficient: held to the same range as a term, but never part of the horizon.
+    void coefficient(double v, const char *field)
+    {
+        real(v, 0, kStatisticsMaxTerm, field);
+    }
+    void checkHeader();
+    void checkPayback(const TaskHeader &h);
+    // Reads the horizon, so checkHeader comes first.
+    void checkRecord(qint32 rec);
     QString description(qint32 rec) const;
 
     // Held by reference, so the check must not outlive the inputs and shell texts it was built
@@ -60,6 +81,9 @@
     // the first failing field and m_type keeps that field's type.
     QString m_field;
     QString m_type;
+    // The largest term the task's options put in force, in time units. It stays 0 when no option
+    // sets one, and then the request product passes for any intensity within its own range.
+    double m_horizon = 0;
 };
 
 // An unknown record number yields a default record through value(), so the description is then
@@ -76,7 +100,7 @@
 
 // Picks the record list by task type in the same way as description, then checks every amount and
 // term that the simulation of that record reads.
-void BoundsCheck::checkRecord(qint32 rec, double horizon)
+void BoundsCheck::checkRecord(qint32 rec)
 {
     const DbsiDatabase &db = in.Database;
     const int row = rec - 1;
@@ -94,7 +118,7 @@
             // Bounds the expected number of requests over the horizon. With a horizon of 500 and
             // an intensity of 3 the product is 1500, above kStatisticsMaxRequests of 1000, so it
             // fails even though the intensity alone passes.
-            real(s.RequestIntensity * horizon, 0, kStatisticsMaxRequests, "RequestIntensity", type);
+            real(s.RequestIntensity * m_horizon, 0, kStatisticsMaxRequests, "RequestIntensity", type);
         }
         break;
     case 4: {
@@ -132,25 +156,34 @@
     }
 }
 
-Status BoundsCheck::run()
+// A payback parameter is a period and a coefficient: one varies over the variants within
+// PaybackRangeMin..PaybackRangeMax, the other is PaybackFixed. The options tell which is which, and
+// only the period is a time. Both branches keep the same order of fields, so the first failing one
+// does not depend on the branch.
+void BoundsCheck::checkPayback(const TaskHeader &h)
+{
+    if (!hasPaybackParameter(h))
+        return;
+    if (paybackCoefficientVaries(h)) {
+        term(h.PaybackFixed, "PaybackFixed");
+        coefficient(h.PaybackRangeMax, "PaybackRangeMax");
+        coefficient(h.PaybackRangeMin, "PaybackRangeMin");
+    } else {
+        coefficient(h.PaybackFixed, "PaybackFixed");
+        term(h.PaybackRangeMax, "PaybackRangeMax");
+        term(h.PaybackRangeMin, "PaybackRangeMin");
+    }
+}
+
+// Checks the values that belong to the task as a whole and leaves the horizon in m_horizon.
+void BoundsCheck::checkHeader()
 {
     const TaskFile &task = in.Task;
     const TaskHeader &h = task.Header;
-    // The terms the task's options give a meaning.
-    double horizon = 0;
-    // The sale term counts only for task types 2 to 4, and the horizon is the largest term in use.
-    // It stays 0 when no option sets one, and then the request product passes for any finite
-    // intensity.
-    if (h.TaskType >= 2 && h.TaskType <= 4) {
-        real(h.SaleTerm, 0, kStatisticsMaxTerm, "SaleTerm");
-        horizon = std::max(horizon, h.SaleTerm);
-    }
-    if (h.PaybackVariant > 0 || h.ExploitationVariant == 1 || h.ExploitationVariant == 2) {
-        real(h.PaybackFixed, 0, kStatisticsMaxTerm, "PaybackFixed");
-        real(h.PaybackRangeMax, 0, kStatisticsMaxTerm, "PaybackRangeMax");
-        real(h.PaybackRangeMin, 0, kStatisticsMaxTerm, "PaybackRangeMin");
-        horizon = std::max({horizon, h.PaybackFixed, h.PaybackRangeMax, h.PaybackRangeMin});
-    }
+    // The terms the task's options give a meaning; the sale term counts only for task types 2 to 4.
+    if (h.TaskType >= 2 && h.TaskType <= 4)
+        term(h.SaleTerm, "SaleTerm");
+    checkPayback(h);
     real(h.CreditRate, 0, kStatisticsMaxCreditRate, "CreditRate");
     for (const InvestmentVariant &v : task.InvestmentVariants) {
         real(v.OwnFunds, 0, kStatisticsMaxTaskMoney, "OwnFunds");
@@ -160,6 +193,13 @@
         real(limit, -kStatisticsMaxAmount, kStatisticsMaxAmount, "VariationLimit");
     for (double income : task.PaybackPeriodIncomes)
         real(income, -kStatisticsMaxAmount, kStatisticsMaxAmount, "PaybackPeriodIncomes");
+}
+
+Status BoundsCheck::run()
+{
+    const TaskFile &task = in.Task;
+    const TaskHeader &h = task.Header;
+    checkHeader();
     // A header failure ends the check here, so its message names no type.
     if (!m_field.isEmpty())
         return fail(shell.text(kTextTheTask) + QStringLiteral(" \"") + h.TaskCode + QStringLiteral("\" ")
@@ -173,10 +213,10 @@
         count(s.InitialCount, 0, kStatisticsMaxUnits, "InitialCount", type);
         count(s.RequestedCount, 0, kStatisticsMaxUnits, "RequestedCount", type);
         real(s.Markdown, 0, 1, "Markdown", type);
-        checkRecord(s.RecordNo, horizon);
+        checkRecord(s.RecordNo);
     }
     for (const TypeSelection &s : task.TypeSelections)
-        checkRecord(s.RecordNo, horizon);
+        checkRecord(s.RecordNo);
     // The plans: units bought of each type.
     const bool ex = !task.TypeSelectionsEx.isEmpty();
     for (const QList<PlanItem> &plan : in.Result.VariantPlans)
